The kept-file tests say what queued writes must do, but nothing checks kept_file_remove_async, the queued removal that shares their order. A removal that ran too early, let a dropped write bring the file back, or was lost at shut-down would go unnoticed, and the player would find a deleted save again or lose a new one. Please cover queued removals: their turn among queued writes, a queued write of the same path before or after them, a file already gone, a removal that fails, and the flush waiting for them. A regression should fail, not hang.

The opening comment of these tests describes the writer thread purely in terms of writes: it lands queued writes in order, drops a queued write for a newer one of the same path, and is waited for by the flush. The one helper that hands work to the thread, async, calls kept_file_write_async. The thread has a second kind of work, kept_file_remove_async, and these tests hold it to nothing.

The contract of that function makes several separate promises. The removal happens in the thread's order, after every write queued before it. A queued write of the same path is dropped, because the file is to go. A file that is already gone counts as removed, and a real failure prints the caller's line as a failed write would. Each promise can break on its own, so I want each one to have a check that fails on its own.

Order comes first. I hold the thread with two Gate objects and queue a write to the first gate, a removal of gone.dat, a write to the second gate and a removal of last.dat. While the first gate is shut, gone.dat must still read "old". Once the second gate's bytes have arrived, the single thread has already passed the removal before it, so gone.dat must be absent without any sleep. Before I open the second gate, last.dat must still read "old", and after the flush it must be gone too.

Both directions matter there. A check for absence alone would accept an implementation that unlinks the file at once on the calling thread, and that breaks the promised order just as much as a late removal does. Reading the old content while the thread is held catches it.

The dropped write is harder to observe. If I only looked at the final state, writing the file and then removing it would look exactly like never writing it. I need to see whether the thread touched the temporary, which is why a pipe in place of the temporary is attractive again.

A Gate is the wrong pipe for this case, though. The expected outcome is that nobody writes to it, so open_and_drain would wait its full 10 seconds and then report a failure on correct code. If I left the gate shut instead, an implementation that failed to drop the write would block when opening the pipe, and the flush would wait for ever. A regression should show up as a failed expectation, not as a hung test run.

So I add a small struct, Tap, which makes the same kind of pipe but opens it for reading, non-blocking, in its constructor. A writer can then pass straight through, and whatever it wrote stays in the pipe while the descriptor is open. After the flush, taken reads what is there: with no writer left, read returns 0 at the end of the data, and an empty pipe yields an empty string. The destructor closes the descriptor.

Take one example: with the thread held at the gate, "never written" is queued for dropped.dat, and then dropped.dat is removed. Today no check exercises that sequence, so a thread that wrote the bytes first would go unnoticed. With the new test, the correct result is an empty string from taken, no dropped.dat, and only the gate's failure line on standard output. A thread that did not drop the write would leave "never written" in the pipe, and because a pipe refuses fsync it would also print a second failure line.

The opposite sequence is the one that could cost a player data. back.dat starts as "old", then "back, first" is queued, then a removal, then "back, second". The file must end up holding "back, second". I check only that result and the absence of a temporary, because the thread may either perform the removal in between or skip it for the newer write, and both are right. An unrelated other.dat queued between the dropped write and its removal has to land as well, so dropping by path cannot empty more of the queue than it should.

Failures fit a small table in the style this suite already uses for failed writes. An ordinary file goes silently, a file that is already gone is silent too, and a folder at the file's name fails with one line. I put a file inside that folder on purpose: a plain library remove may delete an empty folder, whereas a folder with content is refused by remove and unlink alike. The file inside must survive, and a write queued after each removal must still land, so a failed removal cannot stop the thread.

Removals get their own message, "[Test]: Failed to remove %s\n", with a matching helper that builds the expected text. If they shared the "Failed to keep" line, the output could not show that the line handed to the removal is the one printed. For a path such as /tmp/x/kept.dat, the expected text is "[Test]: Failed to remove /tmp/x/kept.dat" and a newline, and nothing else.

The flush test needs only a little more. It already opens the gate 200 milliseconds after the flush starts, so a removal queued behind that gate must be complete when the flush returns. I queue one for gone.dat next to queued.dat and check it right after the flush. At the end, where again.dat shows that a flushed writer starts again with a write, I remove again.dat and flush once more, so a removal has to work as the first request after the thread has ended.

Two things I deliberately leave unasserted. The counters are documented as counts of writes, and whether a removal moves them, or whether a write dropped for a removal counts as coalesced, is not spelled out, so a number there would be a guess. Likewise, the contract of an immediate write speaks of dropping a queued write, not a queued removal; that case probably works the same way, but it has to be checked in the implementation before a test demands it.

The paths handed to removals are all named strings or members that live past the flush. The contract states outright that a queued write copies its path, and says nothing as explicit for a removal, so I avoid resting the tests on it by accident. Finally, the opening comment has to mention removals, since otherwise it would describe less than the suite covers.

@@ -1,6 +1,8 @@
 // The writer of the files the player keeps: a write lands whole or not at all (a failure
 // leaves the old file and no temporary), and the writer thread lands queued writes in order,
 // drops a queued write for a newer one of the same path, and is waited for by the flush.
+// Queued removals take their turn among the writes, drop a queued write of their path, and
+// are waited for as well.
 //
 // The thread is held still with a gate: a pipe (FIFO) in place of a file's temporary. Opening
 // it for writing blocks until the test opens it for reading, and a pipe refuses fsync, so the
@@ -27,6 +29,11 @@
 
 std::string fail_line(const std::string& path) { return "[Test]: Failed to keep " + path + "\n"; }
 
+// Removals have a line of their own, so the output tells which of the two failed.
+const char* REMOVE_FAIL_LINE = "[Test]: Failed to remove %s\n";
+
+std::string remove_fail_line(const std::string& path) { return "[Test]: Failed to remove " + path + "\n"; }
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -62,6 +69,30 @@
     // within 10 s is a failure; the pipe then stays open for reading, so that it cannot block
     // later on.
     std::string open_and_drain() const { return drain_pipe(path + ".tmp"); }
+};
+
+// A pipe at `path`'s temporary that holds nobody up: it is open for reading from the start and
+// keeps what a writer puts in. A write that should have been dropped then shows in taken(),
+// where a gate would leave the thread, and the flush with it, waiting for ever.
+struct Tap {
+    std::string path;
+    int fd = -1;
+    explicit Tap(const std::string& p) : path(p) {
+        EXPECT_EQ(mkfifo((path + ".tmp").c_str(), 0644), 0);
+        fd = open((path + ".tmp").c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+    }
+    ~Tap() {
+        if (fd >= 0) close(fd);
+    }
+    // Everything written so far; call it after a flush, when no writer is left.
+    std::string taken() const {
+        std::string got;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
+        return got;
+    }
 };
 
 // Files may grow to `bytes` only, as on a disk that is full; the signal the kernel sends for
@@ -84,6 +115,8 @@
 void async(const std::string& path, const std::string& bytes) {
     kept_file_write_async(path.c_str(), bytes.data(), bytes.size(), FAIL_LINE);
 }
+
+void remove_async(const std::string& path) { kept_file_remove_async(path.c_str(), REMOVE_FAIL_LINE); }
 
 }  // namespace
 
@@ -174,6 +207,9 @@
     testing::internal::CaptureStdout();
     async(gate.path, "g");
     async(dir + "queued.dat", "queued");
+    std::string gone = dir + "gone.dat";
+    write_file(gone, "old");
+    remove_async(gone);
     async(dir + "settings.dat", "older");
     std::string newer = "newer";
     ASSERT_EQ(kept_file_write((dir + "settings.dat").c_str(), newer.data(), newer.size(), FAIL_LINE), KEPT_FILE_WRITTEN)
@@ -185,6 +221,7 @@
     });
     kept_file_flush();
     EXPECT_EQ(read_file(dir + "queued.dat"), "queued") << "the flush returned before the queue was empty";
+    EXPECT_FALSE(exists(gone)) << "the flush returned before the queued removal was done";
     opener.join();
     EXPECT_EQ(read_file(dir + "settings.dat"), "newer") << "a queued older write landed after the immediate one";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fail_line(gate.path));
@@ -192,4 +229,86 @@
     async(dir + "again.dat", "again");  // a flushed writer starts again
     kept_file_flush();
     EXPECT_EQ(read_file(dir + "again.dat"), "again");
-}
+
+    std::string again = dir + "again.dat";
+    remove_async(again);  // and so it does for a removal
+    kept_file_flush();
+    EXPECT_FALSE(exists(again));
+}
+
+TEST(KeptFileAsync, ARemovalTakesItsTurnBehindTheWritesQueuedBeforeIt) {
+    std::string dir = make_temp_dir(), gone = dir + "gone.dat", last = dir + "last.dat";
+    write_file(gone, "old");
+    write_file(last, "old");
+    Gate first(dir + "first.dat");
+    Gate second(dir + "second.dat");
+    testing::internal::CaptureStdout();
+    async(first.path, "1");  // the thread waits here, and later at the second gate
+    remove_async(gone);
+    async(second.path, "2");
+    remove_async(last);
+
+    EXPECT_EQ(read_file(gone), "old") << "the removal overtook the write queued before it";
+    first.open_and_drain();
+    EXPECT_EQ(read_file(last), "old") << "the second removal overtook the write at the second gate";
+    EXPECT_EQ(second.open_and_drain(), "2");
+    EXPECT_FALSE(exists(gone)) << "the removal was handed over before the second write, so it is done first";
+    kept_file_flush();
+    EXPECT_FALSE(exists(last));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fail_line(first.path) + fail_line(second.path))
+        << "only the gated writes fail";
+}
+
+TEST(KeptFileAsync, ARemovalDropsTheQueuedWriteOfItsPathAndALaterWriteBringsTheFileBack) {
+    std::string dir = make_temp_dir(), other = dir + "other.dat", back = dir + "back.dat";
+    Gate gate(dir + "gate.dat");
+    Tap dropped(dir + "dropped.dat");
+    write_file(dropped.path, "old");
+    write_file(back, "old");
+    testing::internal::CaptureStdout();
+    async(gate.path, "g");  // everything below is queued while the thread is held
+    async(dropped.path, "never written");
+    async(other, "other");
+    remove_async(dropped.path);
+    async(back, "back, first");
+    remove_async(back);
+    async(back, "back, second");
+
+    gate.open_and_drain();
+    kept_file_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fail_line(gate.path))
+        << "a dropped write is not tried, so it has no failure to report";
+    EXPECT_EQ(dropped.taken(), "") << "the queued write was made although its file was to go";
+    EXPECT_FALSE(exists(dropped.path));
+    EXPECT_EQ(read_file(other), "other") << "a removal drops writes of its own path only";
+    EXPECT_EQ(read_file(back), "back, second") << "the write handed over after the removal is the newest";
+    EXPECT_FALSE(exists(back + ".tmp"));
+}
+
+TEST(KeptFileAsync, AFailedRemovalSaysOneLineAndAFileAlreadyGoneSaysNone) {
+    enum Setup { A_FILE, ALREADY_GONE, FOLDER_AT_THE_NAME };
+    struct Case {
+        const char* what;
+        Setup setup;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"a file is there", A_FILE, false},
+        {"the file is already gone", ALREADY_GONE, false},
+        {"a folder with a file in it has the name", FOLDER_AT_THE_NAME, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = make_temp_dir(), path = dir + "kept.dat", inside = path + "/inside";
+        if (c.setup == A_FILE) write_file(path, "old");
+        if (c.setup == FOLDER_AT_THE_NAME) write_file(inside, "old");
+        testing::internal::CaptureStdout();
+        remove_async(path);
+        async(dir + "after.dat", "after");
+        kept_file_flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.fails ? remove_fail_line(path) : std::string());
+        EXPECT_EQ(exists(path), c.fails);
+        if (c.setup == FOLDER_AT_THE_NAME) EXPECT_EQ(read_file(inside), "old");
+        EXPECT_EQ(read_file(dir + "after.dat"), "after") << "the thread goes on after any removal";
+    }
+}
